The escaped stage does its set-up and counting the long way round. Seven shader locations are looked up by hand, although a shared helper for this exists. The formulas for the view's uniforms are buried among the GL calls that upload them. A draw that follows an unread count waits for the GPU, only to throw that number away.

Please rework the stage so that the lookups use the shared helper, the view's values are worked out in one place apart from the uploads, and drawing over an unread count no longer waits. Uniform values and reported counts must stay as they are.

The stage keeps three kinds of state: the shader locations, the values of the view's uniforms, and the count waiting in the query. Each of them is handled more awkwardly than it needs to be. I want to rework the three together, because they are all bookkeeping around the same draw, and I want the image and the counts to come out exactly as they do now.

I start with the locations. `fp32_escaped_build` makes five `glGetUniformLocation` calls and two `glGetAttribLocation` calls, each followed by its own `gl_check()`. That is fourteen lines which say no more than seven pairs of a field and a name. The shader module already declares `shader_locate_uniforms` and `shader_locate_attributes`, which take a list of exactly such pairs. With them, a field and its GLSL name sit side by side, so a mismatch is easy to spot.

A missing name has to behave as before. `glGetUniformLocation` and `glGetAttribLocation` return -1 for a name that is not active in the program, and the helpers are documented to store -1 for a name the linker left out. This probably matters for `pxs`, which only a build with distance estimates is likely to use. GL ignores an upload to location -1, and `shader_point_attributes` leaves out an attribute whose location is -1, so neither case needs a branch. The double-precision stage also goes through `fp32_escaped_build`, and its fields are filled in the same way.

One detail changes in the debug build. Today an error raised by a lookup is reported at the line of that lookup. With the helpers, any check happens inside them, and I still have to confirm that they call `gl_check()` themselves. I accept the coarser position, because a misspelt name shows up as -1 and not as a GL error, so the individual checks never caught the likeliest mistake anyway.

Next come the view's values. `fp32_escaped_start` reads the centre and the radius into `cx`, `cy` and `r`, then derives the aspect, the logarithm and the pixel scale inside the argument lists of the `glUniform` calls. To check a formula, a reader has to pick it out from between GL calls and error checks. I want a small struct, `fp32_escaped_view`, that holds the six floats with a comment on what each one means, and a static function, `fp32_escaped_view_of`, that fills it without touching GL. The start function then only uploads the fields.

I considered tidying the arithmetic on the way, for instance writing the aspect as height divided by width in place of `1.0 / (width / height)`. The two forms can round differently in the last bit of the double, so I keep the present expression. For the same reason I keep reading the MPFR numbers as doubles and narrowing afterwards. Reading them straight into floats would round once where the present code rounds twice, and could give a neighbouring float for some centres.

A worked example shows that the values hold. Take a 1920 x 1080 image with a radius of 2 and an `escaperadius2` of 65536. The present code uploads an aspect of 0.5625, a `pxs` of 1080 / 4 = 270 and a `loger2` of about 11.09. The new function evaluates the same double expressions and applies the same cast to `GLfloat`, so the fields hold those same three floats. An 8 x 1 image with the same radius gives an aspect of 0.125 and a `pxs` of 0.25 both before and after.

The third part is the one with an effect at run time. `fp32_escaped_do` begins by calling `shader_query_count` and ignoring the result, purely to drop a count that nobody read. That helper waits for the GPU when the result is not ready yet. The host can therefore stall for a number that is discarded at once, and this stage counts through a query precisely so that the host need not wait after a draw.

The call is not needed for correctness. `shader_points_draw` counts its fragments with `s->query`, and beginning a GL query again discards whatever result it held, whether or not that result was ever fetched. GL forbids beginning a query that is still active, but it allows beginning one whose result is unread. So the draw itself drops the old count, and `pending` can simply be set to true afterwards. If it was already true, it stays true and now refers to the newer draw.

Suppose one draw writes 3 records, nobody reads the count, and a second draw writes 5. Today the second `fp32_escaped_do` fetches the 3, waiting if it must, then draws, and the next `fp32_escaped_count` returns 5. After the change, the second call goes straight to the draw and the next count is again 5. Once it has been read, a further count gives 0 in both versions. The render loop probably reads the count before each new draw, in which case `pending` is already false and it sees no difference at all.

Two comments have to follow the code. The one in `fp32_escaped_do` explains the order of the flag by the call that goes away, so it gives way to a sentence on how an unread count is lost. The overview at the top gains the same fact, next to its description of what `pending` links. The notes on the aspect and the pixel scale move to the struct fields, where they sit beside the names they explain.

No function that other files call changes its signature, and the struct and its function stay local to this source file. The existing stage test, which expects a count of 3 and then 0, should pass as it stands. A useful addition would draw twice without reading in between and expect the count of the second draw alone, followed by 0. The wait itself is hard to pin down in a test, because whether it happens depends on how quickly the GPU finishes.

@@ -7,29 +7,32 @@
 #include "logging.h"
 #include "shaders.h"
 
+// What the program's uniforms hold for one view.
+struct fp32_escaped_view {
+  GLfloat center[2];
+  GLfloat radius;
+  GLfloat aspect;  // height over width: 1920 x 1080 gives 0.5625
+  GLfloat loger2;  // natural logarithm of escaperadius2
+  GLfloat pxs;     // pixels per unit of the plane: height 1080 with radius 2 gives 270
+};
+
 // Draws point records into the iteration image and counts the fragments that result. The program,
 // vertex array and query are made once; each slice then goes through fp32_escaped_start, which
 // attaches the image, sets the view's uniforms and points the vertex array at a record buffer,
 // before its draws and counts. The `pending` flag links those two: a draw raises it, and the query
-// is read through it. Attaching the image ends with framebuffer 0 bound, so `fbo` has to be bound
-// again before a draw can reach the image.
+// is read through it. A new draw begins the query afresh, so a count left unread is lost without
+// the host waiting for it. Attaching the image ends with framebuffer 0 bound, so `fbo` has to be
+// bound again before a draw can reach the image.
 void fp32_escaped_build(fp32_escaped *s, const char *name, const char *vert,
                         const char *frag) {
   s->program = compile_program(name, vert, nullptr, frag);
-  s->center = glGetUniformLocation(s->program, "center");
-  gl_check();
-  s->radius = glGetUniformLocation(s->program, "radius");
-  gl_check();
-  s->aspect = glGetUniformLocation(s->program, "aspect");
-  gl_check();
-  s->loger2 = glGetUniformLocation(s->program, "loger2");
-  gl_check();
-  s->pxs = glGetUniformLocation(s->program, "pxs");
-  gl_check();
-  s->cne0 = glGetAttribLocation(s->program, "cne0");
-  gl_check();
-  s->zdz0 = glGetAttribLocation(s->program, "zdz0");
-  gl_check();
+  // A name the linker left out gets -1, which the uploads and the vertex array both pass over.
+  shader_locate_uniforms(s->program, {{&s->center, "center"},
+                                      {&s->radius, "radius"},
+                                      {&s->aspect, "aspect"},
+                                      {&s->loger2, "loger2"},
+                                      {&s->pxs, "pxs"}});
+  shader_locate_attributes(s->program, {{&s->cne0, "cne0"}, {&s->zdz0, "zdz0"}});
   glGenVertexArrays(1, &s->vao);
   gl_check();
   glGenQueries(1, &s->query);
@@ -64,28 +67,40 @@
   gl_check();
 }
 
+// Works in double precision and narrows each value last. The view is 2r high.
+static fp32_escaped_view fp32_escaped_view_of(double escaperadius2, int width, int height,
+                                              const mpfr_t centerx0, const mpfr_t centery0,
+                                              const mpfr_t radius0) {
+  double r = mpfr_get_d(radius0, MPFR_RNDN);
+  fp32_escaped_view view;
+  view.center[0] = (GLfloat) mpfr_get_d(centerx0, MPFR_RNDN);
+  view.center[1] = (GLfloat) mpfr_get_d(centery0, MPFR_RNDN);
+  view.radius = (GLfloat) r;
+  view.aspect = (GLfloat) (1.0 / ((double) width / (double) height));
+  view.loger2 = (GLfloat) std::log(escaperadius2);
+  view.pxs = (GLfloat) (height / (2.0 * r));
+  return view;
+}
+
 void fp32_escaped_start(fp32_escaped *s, GLuint tex, GLuint fbo, GLuint vbo,
                         double escaperadius2, int width, int height,
                         const mpfr_t centerx0, const mpfr_t centery0, const mpfr_t radius0) {
-  double cx = mpfr_get_d(centerx0, MPFR_RNDN);
-  double cy = mpfr_get_d(centery0, MPFR_RNDN);
-  double r = mpfr_get_d(radius0, MPFR_RNDN);
+  fp32_escaped_view view =
+      fp32_escaped_view_of(escaperadius2, width, height, centerx0, centery0, radius0);
   fp32_escaped_target(tex, fbo);
   // Uniform values stay with the program after it is unbound, so the slice's later draws need not
   // set them again.
   glUseProgram(s->program);
   gl_check();
-  glUniform1f(s->loger2, (GLfloat) std::log(escaperadius2));
+  glUniform1f(s->loger2, view.loger2);
   gl_check();
-  glUniform2f(s->center, (GLfloat) cx, (GLfloat) cy);
+  glUniform2f(s->center, view.center[0], view.center[1]);
   gl_check();
-  glUniform1f(s->radius, (GLfloat) r);
+  glUniform1f(s->radius, view.radius);
   gl_check();
-  // The uniform is height over width: 1920 x 1080 gives 0.5625.
-  glUniform1f(s->aspect, (GLfloat) (1.0 / ((double) width / (double) height)));
+  glUniform1f(s->aspect, view.aspect);
   gl_check();
-  // Pixels per unit of the plane, as the view is 2r high: height 1080 with r = 2 gives 270.
-  glUniform1f(s->pxs, (GLfloat) (height / (2.0 * r)));
+  glUniform1f(s->pxs, view.pxs);
   gl_check();
   glUseProgram(0);
   gl_check();
@@ -101,10 +116,8 @@
 }
 
 void fp32_escaped_do(fp32_escaped *s, GLuint active_count) {
-  shader_query_count(s->query, &s->pending);  // an unread count is dropped
+  // The draw begins the query afresh, which drops an unread count without waiting for it.
   shader_points_draw(s->vao, s->program, s->query, active_count);
-  // Raised only after the draw, since the call above deals with the previous draw's count through
-  // the same flag.
   s->pending = true;
   log_debug("VBO escaped: ? -> frag\n");
 }
